The tests for line-break normalization and for the bulk reversal search don't say where two responses stop being equal, or whether a card that is itself left out still counts as sharing its response. A normalizer that squeezes inner blanks would pass unnoticed. Please cover both points, including cards without an id that are left out through their content key, so that bulk reversal keeps offering the right cards.

The table for normalize_line_breaks shows what gets removed: a leading no-break space and a trailing tab go, and a text made of breaks alone becomes empty. What it lacks is a text with blanks inside that have to survive. The contract in study_item.h is that breaks become LF and then only leading and trailing white space is removed. An implementation that also collapsed runs of blanks, or trimmed every line, would break that contract and still satisfy this table.

This matters because find_bulk_reversal_candidates compares normalized responses. If normalization went too far, two different answers would count as one, and both cards would silently drop out of a bulk reversal. The existing check on the search expects positions 4 and 7 from a single deck, followed by an empty deck. I want separate decks for the two open questions, because extending that deck would shift its positions and mix several reasons for leaving a card out in one expectation.

For normalization I add three rows. " a  b " has to give "a  b", where a collapsing version would give "a b". "a \r\n\tb" has to give "a \n\tb", so the blanks on both sides of an inner break stay; a version that trims each line would give "a\nb". The third row has an inner line holding one space, which must not vanish. At the search level, five responses that differ only in inner blanks, an extra break, a break instead of a space, or letter case must all be candidates, so the expected result is 0 to 4 with both key sets empty.

The other question is whether a card that can't be a candidate still blocks others. The header says that the response must be one that no other card of the deck shares, so it does: reversing the second card would still give a prompt that matches two cards. A tempting shortcut is to filter out reversed and marked cards first and count responses afterwards. In my second deck, card 0 is already reversed and shares "first" with card 1, while card 2 is marked and shares "second" with card 3. Counting over the whole deck leaves just position 6, whereas the shortcut would return 1, 3 and 6. The copy of "first" in card 1 has a leading space and a trailing CR LF, so the comparison has to go through normalization here too.

The same deck has two cards without an id whose responses are unique, one in the reversed set and one in the non-reversible set. Both are named by datum_key_for, which falls back to the content hash, so the lookup can't rest on ids alone. None of the marked cards carries the non_reversible flag, so the key set itself has to exclude them. I leave out a flagged card whose key is missing from the set, since the header doesn't clearly settle that case. The expectations follow from the documented behaviour, so no production code should have to change.

@@ -142,6 +142,10 @@
       {"\xC2\xA0"
        "a\t",
        "a"},
+      // Blanks inside the text stay, those beside a break included.
+      {" a  b ", "a  b"},
+      {"a \r\n\tb", "a \n\tb"},
+      {"\r\n a\r\n \r\nb", "a\n \nb"},
       {"\r\n\r", ""},
       {"", ""},
   };
@@ -164,5 +168,32 @@
   EXPECT_TRUE(find_bulk_reversal_candidates({}, reversed, non_reversible).empty());
 }
 
+TEST(BulkReversal, ResponsesThatDifferInsideTheTextAreNotShared) {
+  // An inner blank, an inner break and letter case each make a different response.
+  const std::vector<Datum> deck = {
+      card("Q0", "two words"),
+      card("Q1", "two  words"),
+      card("Q2", "two\nwords"),
+      card("Q3", "two\n\nwords"),
+      card("Q4", "Two words"),
+  };
+  EXPECT_EQ(find_bulk_reversal_candidates(deck, {}, {}), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(BulkReversal, CardsLeftOutThemselvesStillShareTheirResponse) {
+  const std::vector<Datum> deck = {
+      card("Q0", "first", 1),  card("Q1", " first\r\n"),  // shares with card 0, which is reversed
+      card("Q2", "second", 3), card("Q3", "second"),      // shares with card 2, which is marked
+      card("Q4", "third"),     card("Q5", "fourth"),
+      card("Q6", "fifth"),
+  };
+  // Cards 4 and 5 have no id, so their content hashes stand in the sets.
+  const DatumKeySet reversed = {"card:1", datum_key_for(deck[4])};
+  const DatumKeySet non_reversible = {"card:3", datum_key_for(deck[5])};
+  // Responses are compared over the whole deck, so cards 1 and 3 are no candidates although their
+  // partners are left out anyway.
+  EXPECT_EQ(find_bulk_reversal_candidates(deck, reversed, non_reversible), (std::vector<std::size_t>{6}));
+}
+
 }  // namespace
 }  // namespace brelin
